The offload progress banner tests mostly judge a banner as it was constructed. In use, one banner stays open while the host hands it new snapshots and may change its language or layout. Nothing checks that `setLanguage` or `setCompact` takes effect, or that the drawn bar and tint follow a later `setProgress`. A banner that kept a stale fill, tint, label or height would pass. Please cover banners changed in place: the bar, the tint, the Cancel label, the height, and a picture identical to that of a newly built banner for stopped runs.

`QuilOffloadProgressBanner` is a live widget. Its header says that the host hands it each new snapshot through `setProgress`, and it also offers `setLanguage` and `setCompact`. So the state a user looks at is usually reached through setters, while the lines I am working in mostly build a banner with its final values and measure that. The defect that slips through is a setter that stores a value but leaves part of the display behind.

The accent test shows the gap well. It builds a "critical" banner, samples a point three pixels above the bottom and expects the danger colour at alpha 0.12 over black, then ends. The compact test builds one full and one compact banner and compares them, but neither of them ever becomes the other. The text test likewise compares two separate banners, one with a detail line and one without.

The `Stage` fixture also gets in the way. Its constructor sets the geometry from `heightForWidth` and settles the window once. If a setter changes the natural height, the banner keeps its old size, and a grab shows the new content in the old rectangle. I move those two calls into a `fit` method that takes the width. The constructor calls it, so a staged banner starts exactly as before, and a test can call it again after a change.

I keep the call explicit instead of refitting inside `at`. Sampling should not move anything, and most setter calls in these tests leave the height alone. I also give `Stage` an `image` method for the whole window and let `at` read its pixel from it, so a single sample and a whole-picture comparison come from the same grab.

For the bar, I start one running banner at fraction 0, where the point three pixels in must be plain track, and then hand it 0.25, 0.75, 0.5, 1 and 0.25 again. The sequence goes down as well as up on purpose: with rising fractions only, a fill that can grow but never shrink would still pass.

The sample positions come from `fillWidth` and the banner's own `barRect`, so I don't have to assume a bar width. On a bar 300 pixels wide, 0.25 puts the end of the fill at 75, and the test samples at 72 and 81. If the banner still showed the earlier fraction of 1, the pixel at 81 would be accent where track is expected. The tests as they stand never ask that question of a banner that has moved on.

The colour inside the fill needs some care, because the fill is a gradient and I don't want to pin its stops here. The check only asks that at least one channel differs from the track by more than 40. The track side can be strict, since its colour follows from compositing: white at 0.10 over the accent at 0.12 over black, within 4. At fraction 1 there is no track left beyond the fill, so that sample is skipped.

For the tint, the same "critical" banner now receives "warning", "normal" and "critical" in turn. Over black at 0.12, danger comes to about (31, 12, 15) and warning to about (31, 22, 9). The green channels are ten apart and the default tolerance of `colorNear` is 3, so a banner that kept the danger tint fails on the first step.

The detail line can be covered with what the text test already has. `withDetail` is given the silent snapshot and must then report the same height at width 640 as `withoutDetail`. This catches a height that is remembered from the first snapshot.

The Cancel label is a separate risk, because the button is a child widget and is not painted by the banner. A language change from Turkish to English keeps the button kind at cancel, so an implementation that only reacts to a change of kind would leave the old label. I compare the text with `cancelTitle` for the language just set, and I fetch `button()` afresh each time because the banner may replace the object.

For `setCompact`, the full banner is switched to compact and must report the compact banner's height and a bar of 5, then be switched back and report its former height and a bar of 7. The round trip matters, since a one-way switch would not notice a layout that drops the pills and fails to bring them back.

Such measurements cannot cover everything that is painted, so I add a comparison of whole pictures. A stopped English full banner is changed, refitted and grabbed, and the image must equal that of a banner constructed with the final values. The cases are a run that starts and completes, a language change, a layout change and all of these together, each at widths 640 and 300. The narrow width matters because the pill grid takes more rows there.

That comparison is exact, so anything that varies between two grabs has to stay out. A running banner shows a spinner, which probably turns, and a button might be drawn with focus in one window and without it in the other. So the compared banners end stopped and get no callbacks. The first case still passes through a running snapshot, so a spinner left visible would show up. I also require that the picture differs from the one before the change, because otherwise two equally stale pictures could satisfy the test.

I considered comparing against stored reference images, but those depend on fonts and platform. A newly built banner in the same process is a better reference, since it goes through the same font and style. Everything expected here follows from the header or from colours that the tests already compute, so I expect the banner to pass as it stands.

@@ -5,6 +5,7 @@
  * titles, details and byte counts, so only run state, step, fraction and pressure vary between
  * tests. `Stage` parents a banner to an opaque black window at its natural height. Expected
  * colours can then be computed by compositing each translucent fill over black with `over`.
+ * A banner changed in place through its setters is held to what a newly built one shows.
  */
 #include "QuilKit/Design/QuilQtColor.hpp"
 #include "QuilKit/Design/Tokens/QuilGlassTokens.hpp"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace quilkit;
 using quiltest::colorNear;
@@ -60,12 +63,19 @@
         palette.setColor(QPalette::Window, black);
         window.setPalette(palette);
         banner->setParent(&window);
+        fit(width);
+    }
+    // Gives the banner its natural height at `width`, and the window the same size. A setter may
+    // change that height, so a test calls this again after such a change.
+    void fit(int width) {
         banner->setGeometry(0, 0, width, banner->heightForWidth(width));
         quiltest::showAndSettle(window, banner->size());
     }
-    // The whole window is grabbed again on each call, so a sample always reflects the latest
-    // state. The point is rounded to whole pixels by toPoint.
-    QColor at(QPointF point) { return quiltest::pixel(quiltest::grabImage(window), point.toPoint()); }
+    // The whole window is grabbed again on each call, so an image or a sample always reflects the
+    // latest state.
+    QImage image() { return quiltest::grabImage(window); }
+    // The point is rounded to whole pixels by toPoint.
+    QColor at(QPointF point) { return quiltest::pixel(image(), point.toPoint()); }
 
     QWidget window;
     Banner* banner;
@@ -108,6 +118,33 @@
     EXPECT_TRUE(colorNear(stage.at({bar.right() - 3, middle}), track, 4));
 }
 
+// One banner is handed snapshot after snapshot, and its drawn fill must end where fillWidth puts
+// it for the latest one. The fractions also fall, so a fill that only grows would be noticed.
+TEST(QuilOffloadProgressBanner, RedrawsTheFillForEachNewFraction) {
+    Stage stage(new Banner(progress(true, false, 2, 4, 0), QuilLanguage::en, false, {}, {}));
+    const QColor accent = quilColor(Banner::accentColor(stage.banner->progress()));
+    const QColor background = over(QColor::fromRgbF(accent.redF(), accent.greenF(), accent.blueF(), 0.12f), black);
+    const QColor track = over(QColor::fromRgbF(1, 1, 1, 0.10f), background);
+    // At fraction 0 there is not even a stub.
+    const QRectF empty = stage.banner->barRect();
+    EXPECT_TRUE(colorNear(stage.at({empty.left() + 3, empty.center().y()}), track, 4));
+
+    for (const double fraction : {0.25, 0.75, 0.5, 1.0, 0.25}) {
+        SCOPED_TRACE(fraction);
+        stage.banner->setProgress(progress(true, false, 2, 4, fraction));
+        const QRectF bar = stage.banner->barRect();
+        const qreal middle = bar.center().y();
+        const qreal end = bar.left() + Banner::fillWidth(fraction, bar.width());
+        // The fill is a gradient, so it is only required to stand well apart from the track.
+        EXPECT_FALSE(colorNear(stage.at({bar.left() + 3, middle}), track, 40));
+        EXPECT_FALSE(colorNear(stage.at({end - 3, middle}), track, 40));
+        // A full bar has no track left to sample.
+        if (fraction < 1) {
+            EXPECT_TRUE(colorNear(stage.at({end + 6, middle}), track, 4));
+        }
+    }
+}
+
 // Completion outranks pressure, so a completed run is success-coloured even under "critical".
 // Pressure is matched case-sensitively: "Critical", "high", "" and "normal" all fall to the violet
 // default.
@@ -127,6 +164,14 @@
     // accent-tinted background.
     EXPECT_TRUE(colorNear(stage.at({320, stage.banner->height() - 3.0}),
                           over(QColor::fromRgbF(danger.redF(), danger.greenF(), danger.blueF(), 0.12f), black)));
+    // Each new snapshot tints the same banner afresh.
+    for (const char* pressure : {"warning", "normal", "critical"}) {
+        SCOPED_TRACE(pressure);
+        stage.banner->setProgress(progress(true, false, 2, 4, 0.5, pressure));
+        const QColor accent = quilColor(Banner::accentColor(stage.banner->progress()));
+        EXPECT_TRUE(colorNear(stage.at({320, stage.banner->height() - 3.0}),
+                              over(QColor::fromRgbF(accent.redF(), accent.greenF(), accent.blueF(), 0.12f), black)));
+    }
 }
 
 // The banner always shows four pills, even for a 6-step run, where all four are done. While
@@ -228,6 +273,20 @@
     silent.detailTR.clear();
     Banner withoutDetail(silent, QuilLanguage::en, false, {}, {});
     EXPECT_LT(withoutDetail.heightForWidth(640), withDetail.heightForWidth(640));
+    // A banner that loses its detail with a later snapshot gives up the line as well.
+    withDetail.setProgress(silent);
+    EXPECT_EQ(withDetail.heightForWidth(640), withoutDetail.heightForWidth(640));
+
+    // A language change relabels the Cancel button. The banner may replace the button to do so,
+    // so it is fetched again each time.
+    Stage stage(new Banner(progress(true, false, 2, 4, 0.42), QuilLanguage::tr, false, [] {}, {}));
+    for (const QuilLanguage language : {QuilLanguage::en, QuilLanguage::tr}) {
+        SCOPED_TRACE(language.rawValue());
+        stage.banner->setLanguage(language);
+        EXPECT_TRUE(stage.banner->language() == language);
+        ASSERT_NE(stage.banner->button(), nullptr);
+        EXPECT_EQ(stage.banner->button()->text(), QString::fromStdString(Banner::cancelTitle(language)));
+    }
 }
 
 TEST(QuilOffloadProgressBanner, CompactDropsThePillsAndThinsTheBar) {
@@ -245,6 +304,58 @@
 
     // The pill grid wraps to more rows on a narrow banner.
     EXPECT_GT(full.heightForWidth(300), full.heightForWidth(640));
+
+    // Switching the layout of an existing banner takes on the other measures, and switching back
+    // restores its own.
+    const int fullHeight = full.heightForWidth(640);
+    full.setCompact(true);
+    EXPECT_TRUE(full.compact());
+    EXPECT_EQ(full.heightForWidth(640), compact.heightForWidth(640));
+    EXPECT_DOUBLE_EQ(full.barRect().height(), 5);
+    full.setCompact(false);
+    EXPECT_FALSE(full.compact());
+    EXPECT_EQ(full.heightForWidth(640), fullHeight);
+    EXPECT_DOUBLE_EQ(full.barRect().height(), 7);
+}
+
+// A banner changed through its setters must be drawn exactly like one built with the final values.
+// The compared banners are stopped and have no callbacks, because a spinner or a focused button
+// could differ between two grabs.
+TEST(QuilOffloadProgressBanner, ABannerChangedInPlaceLooksLikeANewOne) {
+    const auto stopped = progress(false, false, 2, 4, 0.5);
+    const auto running = progress(true, false, 3, 4, 0.7, "warning");
+    const auto completed = progress(false, true, 4, 4, 1);
+    struct Case {
+        const char* name;
+        std::function<void(Banner&)> change;
+        QuilRAMOffloadLiveProgress p;
+        QuilLanguage language;
+        bool compact;
+    };
+    const std::vector<Case> cases = {
+        // Passing through a running snapshot shows the spinner, which must be gone again.
+        {"ran and completed", [&](Banner& b) { b.setProgress(running); b.setProgress(completed); },
+         completed, QuilLanguage::en, false},
+        {"language", [](Banner& b) { b.setLanguage(QuilLanguage::tr); }, stopped, QuilLanguage::tr, false},
+        {"layout", [](Banner& b) { b.setCompact(true); }, stopped, QuilLanguage::en, true},
+        {"everything",
+         [&](Banner& b) { b.setLanguage(QuilLanguage::tr); b.setCompact(true); b.setProgress(completed); },
+         completed, QuilLanguage::tr, true},
+    };
+    for (const Case& c : cases) {
+        // The pill grid takes more rows at 300 than at 640.
+        for (const int width : {640, 300}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << width);
+            Stage changed(new Banner(stopped, QuilLanguage::en, false, {}, {}), width);
+            const QImage before = changed.image();
+            c.change(*changed.banner);
+            changed.fit(width);
+            const QImage after = changed.image();
+            Stage fresh(new Banner(c.p, c.language, c.compact, {}, {}), width);
+            EXPECT_TRUE(after != before);
+            EXPECT_TRUE(after == fresh.image());
+        }
+    }
 }
 
 // The cancel callback replaces the progress and both callbacks while its own click is still being
